The session history lists recent sessions but says nothing about their exports. A user cannot tell which sessions already have a final video, which one is being exported, or why the Export buttons are greyed out, so it is easy to export a session twice.

Each row should say that a final video exists and show the newest one in the file manager on a click. It should also show the progress of its own running export, or say that the last export did not finish when there is no video. This should stay current while the history is open. Disabled Export buttons should give the reason on hover.

A history row today comes from `historyPicture`, which puts a bold date into a column and sets the folder path as the date's tooltip. Nothing in it looks at the exporter or at the videos lying in the session folder. A session exported three times and a session never exported get the same row.

The popover does listen to the exporter, but `stateChanged` only leads to `syncEnabled`. That method computes one boolean from "an export is running" and "a session is recording" and applies it to every Export button. The user sees all the buttons go grey at once, and nothing shows which of the two conditions caused it or which session is being worked on.

Everything needed to do better is already within reach. `ExportController` exposes `state()` and `folder()`, so I can match the running or last export to a row. `FocusTimeline` takes an optional progress, and passing nothing hides it. The export engine chooses the output path through `uniqueOutput`, so the videos follow a known naming rule inside the session folder.

I put the status on the same line as the date, right-aligned, with the date taking the stretch. A separate line under the timeline would make a row grow or shrink whenever an export starts or ends, and the popover would have to resize while the user looks at it. The date is an `ElidedLabel`, so it can give way if the line gets tight. With no status both new widgets are hidden, and the date has the whole line.

There are two widgets because they behave differently. "Exporting 42%" and "Export unfinished" are plain information, so they go into a label. "Exported" is something the user wants to act on, so it is a `PlainButton` with a checkmark that shows the newest final video in the file manager. This also means that I set each tone once, when the row is built. I would rather not call `Theme::setTone` on every progress report without first checking that repeated calls are harmless.

To find the videos I do not want to repeat the engine's file name in the user interface. `uniqueOutput` returns the first free name, and the existing videos differ from it only by a trailing number. So I take the base name of that path, strip a trailing space and digits, and keep the files with the same extension whose base name reduces to the same stem. If the engine's base name changes later, this follows along. Sorting by `QDir::Time` puts the newest first.

The order of precedence in a row needs a decision. A running export of that session comes first, which also means that a half-written output is never announced as finished. Next comes an existing final video. The failure text appears only when there is no video, because a cancelled second export does not take away the first result, and the user still wants to reach it. Cancelling also ends in the failed state, with the message "Export cancelled". I therefore word the status as "Export unfinished" and put the actual message in the tooltip, since "failed" would be wrong for a deliberate cancel.

Take an example where the second of three listed sessions is being exported at 0.426. Under the present code all three Export buttons are disabled and the rows look as they did before. With the change the second row reads "Exporting 42%", using `ExportBar::percentText`, which truncates, and its timeline gets progress 0.426. The other two rows keep their own status, and all three disabled buttons carry the tooltip "An export is already running".

Take another session whose folder holds two final videos, the second written later. The present row shows its picture between a film symbol and two buttons, and nothing about the videos. The new row shows "Exported", its tooltip names the second file and the time it was written, and a click reveals that file. If the file has been deleted since the row was built, the click looks at the folder again and falls back to the older video, or to the folder itself when no video is left.

Refreshing needs some care about cost. Progress arrives about every 200 ms, and reading every listed folder each time would be wasteful. On `stateChanged` I therefore refresh only the row whose folder the exporter is concerned with, and while the export runs that row does not read the disk for videos at all. When the export ends, the same path looks at the folder once and finds the new file.

That alone would leave a stale row behind when a different session is exported next, for example one that still says "Export unfinished". So I also refresh all rows on `folderChanged`. I do not rely on the order in which the controller emits the two signals. Whichever comes last, the row of the new folder and the row of the old one both end up correct.

Folder paths can reach the exporter from more than one place, probably the last session as well as this list, and they may be spelled differently. I compare them through `QFileInfo` rather than as strings. Each row's picture carries its folder as a dynamic property, so the refresh needs no parallel index and no new member. A row whose record cannot be read has no timeline, so the progress step has to tolerate a missing one, while its export status still works.

For the disabled buttons I split the boolean in `syncEnabled` into its two causes. The enabling rule is unchanged, and the tooltip is empty when exporting is allowed. If an export and a recording run at the same time, the export is named. The existing tests count the results of `exportButtons()` and click the first one. The new button has a different object name, so that list keeps its size and order.

Tests should pin down four rows: no video, two numbered videos with different modification times, a running export and a failed one without a video. They should also check that a recording named like any other file does not count as a final video, that starting an export of another folder clears the old row's text, and that the timeline's progress is unset again after the end. A fake desktop service can confirm which path a click on "Exported" reveals.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,11 +29,16 @@
     return b;
 }
 
+// The property of a history row's picture that holds its session folder.
+constexpr const char* kFolderProperty = "sessionFolder";
+
 // The session's date in words, its windows and length, and its focus timeline; the folder's
-// name when its record cannot be read.
+// name when its record cannot be read. How its export stands goes beside the date, hidden
+// until showRowExport has something to tell.
 QWidget* historyPicture(const QString& folder, const QDateTime& now, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("historyPicture"));
+    box->setProperty(kFolderProperty, folder);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -41,7 +47,21 @@
     title->setFont(Theme::font(12, QFont::DemiBold));
     Theme::setTone(title, Tone::primary);
     title->setToolTip(folder);
-    column->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(title, 1);
+    auto* status = makeLabel(QString(), 11, Tone::secondary, QFont::Normal, box);
+    status->setObjectName(QStringLiteral("historyExportState"));
+    status->setFont(Theme::monoDigitFont(11));
+    status->hide();
+    heading->addWidget(status);
+    auto* exported = new PlainButton(QStringLiteral("Exported"), Theme::font(11), box);
+    exported->setObjectName(QStringLiteral("historyFinalVideo"));
+    exported->setLeadingSymbol(QStringLiteral("checkmark.circle.fill"));
+    exported->setTone(Tone::green);
+    exported->hide();
+    heading->addWidget(exported);
+    column->addLayout(heading);
 
     const auto picture = readSessionPicture(folder);
     if (!picture || !picture->start.isValid()) {
@@ -61,6 +81,69 @@
     column->addWidget(timeline);
     box->setAccessibleName(title->text() + QStringLiteral(", ") + facts->text());
     return box;
+}
+
+// The name of a video without its extension and without the number that tells several apart.
+QString videoStem(const QFileInfo& file) {
+    static const QRegularExpression number(QStringLiteral(" \\d+$"));
+    return file.completeBaseName().remove(number);
+}
+
+// The final videos in a session folder, the newest first: the files named as the engine would
+// name the next one, whatever their number.
+QFileInfoList finalVideos(const QString& folder) {
+    const QFileInfo next(ExportEngine::uniqueOutput(folder));
+    const QString stem = videoStem(next);
+    QFileInfoList videos = QDir(folder).entryInfoList({QStringLiteral("*.%1").arg(next.suffix())},
+                                                      QDir::Files, QDir::Time);
+    videos.removeIf([&stem](const QFileInfo& file) { return videoStem(file) != stem; });
+    return videos;
+}
+
+// The pictures of the rows listed in the history.
+QList<QWidget*> historyPictures(const QWidget* history) {
+    return history->findChildren<QWidget*>(QStringLiteral("historyPicture"));
+}
+
+// Whether the running (or last) export is the one of this row's session.
+bool isExportOf(const ExportController& exporter, const QWidget* picture) {
+    return exporter.folder() &&
+           QFileInfo(*exporter.folder()) == QFileInfo(picture->property(kFolderProperty).toString());
+}
+
+// Shows how the export of a row's session stands: the part done while it runs, else its newest
+// final video, else that the last export did not finish.
+void showRowExport(QWidget* picture, const ExportController& exporter, const QDateTime& now) {
+    const ExportState state = isExportOf(exporter, picture) ? exporter.state() : ExportState::idle();
+    // A running export's file is not a final video yet.
+    QFileInfoList videos;
+    if (!state.isRunning()) videos = finalVideos(picture->property(kFolderProperty).toString());
+
+    QString text;
+    QString details;
+    if (state.isRunning()) {
+        text = QStringLiteral("Exporting ") + ExportBar::percentText(state.progress);
+    } else if (videos.isEmpty() && state.kind == ExportState::Kind::failed) {
+        text = QStringLiteral("Export unfinished");
+        details = state.message;
+    }
+    auto* status = picture->findChild<QLabel*>(QStringLiteral("historyExportState"));
+    status->setText(text);
+    status->setToolTip(details);
+    status->setVisible(!text.isEmpty());
+
+    auto* exported = picture->findChild<PlainButton*>(QStringLiteral("historyFinalVideo"));
+    exported->setVisible(!videos.isEmpty());
+    if (!videos.isEmpty()) {
+        const QFileInfo& newest = videos.front();
+        exported->setToolTip(QStringLiteral("Show in Folder: ") + newest.fileName() + QStringLiteral(", ") +
+                             sessionDateText(newest.lastModified(), now));
+    }
+    picture->setAccessibleDescription(videos.isEmpty() ? text : exported->text());
+
+    // No timeline when the session's record cannot be read.
+    if (auto* timeline = picture->findChild<FocusTimeline*>())
+        timeline->setProgress(state.isRunning() ? std::optional<double>(state.progress) : std::nullopt);
 }
 
 // The file manager with `path` selected, else its folder opened.
@@ -209,7 +292,19 @@
     body_->setContentsMargins(14, 12, 14, 14);
     body_->setSpacing(10);
     body_->addWidget(makeLabel(QStringLiteral("Session history"), 13, Tone::primary, QFont::DemiBold));
-    connect(&exporter_, &ExportController::stateChanged, this, [this] { syncEnabled(); });
+    connect(&exporter_, &ExportController::stateChanged, this, [this] {
+        syncEnabled();
+        // Progress comes several times a second: only the row it is about is brought up to date.
+        const QDateTime now = now_.value_or(QDateTime::currentDateTime());
+        for (QWidget* picture : historyPictures(this))
+            if (isExportOf(exporter_, picture)) showRowExport(picture, exporter_, now);
+    });
+    // Another session's export: the row of the previous one changes too.
+    connect(&exporter_, &ExportController::folderChanged, this, [this] {
+        const QDateTime now = now_.value_or(QDateTime::currentDateTime());
+        for (QWidget* picture : historyPictures(this))
+            showRowExport(picture, exporter_, now);
+    });
     connect(&model_.session(), &SessionController::isRecordingChanged, this, [this] { syncEnabled(); });
     reload();
 }
@@ -239,7 +334,16 @@
             line->setSpacing(8);
             line->addWidget(new SymbolLabel(QStringLiteral("film.stack"), 16, Tone::secondary, row), 0,
                             Qt::AlignTop);
-            line->addWidget(historyPicture(folder, now, row), 1);
+            auto* picture = historyPicture(folder, now, row);
+            showRowExport(picture, exporter_, now);
+            line->addWidget(picture, 1);
+            connect(picture->findChild<PlainButton*>(QStringLiteral("historyFinalVideo")),
+                    &QAbstractButton::clicked, this, [this, folder] {
+                        // Looked up again: the video may have gone since the row was shown.
+                        const QFileInfoList videos = finalVideos(folder);
+                        revealInFileManager(
+                            model_, videos.isEmpty() ? folder : videos.front().absoluteFilePath());
+                    });
             auto* exportButton = borderedButton(QStringLiteral("Export"), row);
             exportButton->setObjectName(QStringLiteral("historyExport"));
             line->addWidget(exportButton);
@@ -267,9 +371,18 @@
 }
 
 void HistoryPopover::syncEnabled() {
-    const bool allowed = !exporter_.state().isRunning() && !model_.session().isRecording();
-    for (QAbstractButton* b : exportButtons())
-        b->setEnabled(allowed);
+    const bool exporting = exporter_.state().isRunning();
+    const bool recording = model_.session().isRecording();
+    // Why the buttons are disabled; nothing while they can be used.
+    QString reason;
+    if (exporting)
+        reason = QStringLiteral("An export is already running");
+    else if (recording)
+        reason = QStringLiteral("Not available while recording");
+    for (QAbstractButton* b : exportButtons()) {
+        b->setEnabled(!exporting && !recording);
+        b->setToolTip(reason);
+    }
 }
 
 } // namespace lc::ui
